The three per-plot breakdown passes in namespace `calc` each spell out the same work for a group of trees: accumulate the sums, record the position and tree count, take the values, and set `Dm` and `Hm`. The functions that list a plot's distinct keys and those that pick a group's trees repeat their bodies in the same way. A correction to any of these steps has to be made in several places and is easily missed in one. State each of these shared steps once. The stored rows, their order and the progress counts must stay exactly as they are.

The passes `CalculosClaseDiametricaParcela`, `CalculosEspecieParcela` and `CalculosClaseEspecieParcela` all handle a group in the same way. Each calls `acumulador.Acumular(grupo)`, creates a `FilaDesglose`, fills `posicion` with `i` and `arboles` with the group's size, takes `valores` from `acumulador.Calcular()`, and sets `Dm` and `Hm` from `detalle::MediaDiametro` and `detalle::MediaAltura`. That makes seven statements written three times, with only the key fields and a few extra measures differing between the passes.

The same pattern appears one level lower. `Clases`, `Especies` and `ClasesEspecies` gather keys under different conditions, but all three end with the same sort, the same `erase` over `std::unique` and the same return. `DeClase` and `DeEspecie` are the same loop with a different test inside. None of this is wrong today. The weakness is that a rule such as "`arboles` counts the trees that were summed, not the trees used for the means" exists only as three matching lines that someone has to keep matching.

I want one function that produces the part of a row every pass shares. It takes the state, the accumulator, the position, the group to sum and the group for the means, and returns the `FilaDesglose`. Each pass then adds what belongs to it: the class mark, the species, or both, and in the species passes `Dg`, with `Ho` and `Do` for the pass by species alone.

The two group parameters matter most in that signature. The means are not always taken over the group that is summed. In the class pass `medias` is `grupo` when `m != 0` and the whole plot otherwise, and the species pass does the same with `e`. The combined pass uses `grupo` only when both keys are nonzero, and otherwise calls `detalle::Seleccion(parcela, e, m)`. If the shared function received a single group, a zero key would quietly change `Dm` and `Hm`, so I keep the choice in each pass and hand over its result.

I considered moving that choice into the shared function by always calling `detalle::Seleccion` with zeros for the absent keys. It would probably give the same trees, since its contract says that zero means every species or every class. It would also build another vector for each group where the first two passes now only bind a reference, and it would hide a rule that is easier to read beside the keys. I also leave out a single generic pass driven by a table of keys, because the passes differ in tree order, in extra measures and in how shares are computed, and the parameters would outweigh the repetition removed.

A concrete case shows what must hold. Take a plot with three trees, one with species code 0 and two with species 21, all with the species present. Under the present lines the row for species 0 has `arboles` equal to 1 and `valores` from that one tree, while `Dm` and `Hm` come from all three trees because `e != 0` is false. With the shared function the pass passes the one-tree `grupo` and the three-tree `medias`, so `arboles` is still 1 and the means still cover three trees. The row for species 21 has `arboles` equal to 2, and its means cover the same two trees, both before and after.

For the keys, I take a small template that receives a vector by value, sorts it, removes repeats and returns it. Each key function keeps its own loop, because that is where the real differences are: which presence flags are required and which fields are read. For trees with marks 20, 10 and 20, `Clases` gathers those three values now and returns 10 and 20. It still gathers the same three and returns the same two. The pairs in `ClasesEspecies` compare by class first and then by species, and the template uses that same default comparison.

For the selection, a template that takes a condition replaces the two loops. `DeClase` states that the mark is present and equal to `m`, and `DeEspecie` that the code is present and equal to `e`. The walk still goes through the base group from first to last and appends matches, which matters because the sums are in single precision, tree by tree, and a different order could alter the last digits stored. A tree without a mark still matches nothing, even when `m` is 0, because the presence flag is tested first.

The order of a few statements within a row changes. `medias` is now chosen before the group is accumulated, and the keys are assigned after `valores`. Neither can affect the result: choosing `medias` reads only `grupo` or `parcela`, the means take the state and the trees as const, and the assignments go to separate fields. `Dg` still has to come after the row is built, because it reads `f.valores.N` and `f.valores.AB`, and I keep it there in both passes that set it.

The accumulator is passed by reference and nothing is kept between calls, so each call works on the accumulator its `calcular` received. The accumulator's own contract allows two of them to work at once, and the shared function adds no state that would break this. Returning the row by value is fine too, since `FilaDesglose` is already copied when it is pushed into `deLaParcela`.

Nothing changes for callers. The three public functions keep their signatures, the new helpers stay inside the unnamed namespace, and no include is needed: `<utility>` already supplies `std::move` and `<algorithm>` the sort. The comments about the means of a plot, species or class move with the line that chooses `medias`, so they still describe what follows them.

The program's tests already run all three passes, and they should go on passing with the same expected values. The case most worth pinning is a zero key, because that is where the summed group and the group for the means differ: a plot with one tree of species 0 among others, checking `N` against the one tree and `Dm` against the whole plot. A plot with repeated marks in unsorted order, plus a tree without a mark, would pin the distinct keys and the selection together.

@@ -72,6 +72,14 @@
   return [&tabla, &col, &estado](const FilasDesglose& f) { AnadirFilas(tabla, col, estado, f); };
 }
 
+// The values in ascending order, each one once.
+template <class T>
+std::vector<T> Distintos(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
 // The distinct class marks of a plot's trees, ascending (the plot's rows of "SELECT DISTINCT
 // Provincia, Parcela, CD ... ORDER BY Provincia, Parcela, CD"). A tree without a mark forms no
 // group: no criterion can name it.
@@ -80,9 +88,7 @@
   for (const ArbolLeido* a : parcela) {
     if (a->conCD) v.push_back(a->cd);
   }
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
+  return Distintos(std::move(v));
 }
 
 std::vector<int> Especies(const Grupo& parcela) {
@@ -90,9 +96,7 @@
   for (const ArbolLeido* a : parcela) {
     if (a->conEspecie) v.push_back(a->especie);
   }
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
+  return Distintos(std::move(v));
 }
 
 // Distinct (class mark, species) pairs, by class then species.
@@ -101,27 +105,42 @@
   for (const ArbolLeido* a : parcela) {
     if (a->conCD && a->conEspecie) v.emplace_back(a->cd, a->especie);
   }
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
+  return Distintos(std::move(v));
+}
+
+// The trees of `base` that meet a condition, in its order.
+template <class Condicion>
+Grupo Filtrar(const Grupo& base, const Condicion& cumple) {
+  Grupo g;
+  for (const ArbolLeido* a : base) {
+    if (cumple(a)) g.push_back(a);
+  }
+  return g;
 }
 
 // The trees a group's criterion finds: " AND CD=m" matches the mark by value (single
 // precision), " AND ESPECIE=e" the code exactly.
 Grupo DeClase(const Grupo& base, float m) {
-  Grupo g;
-  for (const ArbolLeido* a : base) {
-    if (a->conCD && a->cd == m) g.push_back(a);
-  }
-  return g;
+  return Filtrar(base, [m](const ArbolLeido* a) { return a->conCD && a->cd == m; });
 }
 
 Grupo DeEspecie(const Grupo& base, int e) {
-  Grupo g;
-  for (const ArbolLeido* a : base) {
-    if (a->conEspecie && a->especie == e) g.push_back(a);
-  }
-  return g;
+  return Filtrar(base, [e](const ArbolLeido* a) { return a->conEspecie && a->especie == e; });
+}
+
+// What the row of a group has in every pass: the position of its plot, the sums of `grupo` and
+// the means Dm and Hm of `medias` (not always the same trees: a key of 0 selects every one).
+// The pass adds the group's keys and its other values.
+FilaDesglose FilaDeGrupo(const EstadoAplicacion& estado, AcumuladorGrupo& acumulador,
+                         std::int32_t posicion, const Grupo& grupo, const Grupo& medias) {
+  acumulador.Acumular(grupo);
+  FilaDesglose f;
+  f.posicion = posicion;
+  f.arboles = static_cast<std::int32_t>(grupo.size());
+  f.valores = acumulador.Calcular();
+  f.Dm = static_cast<float>(detalle::MediaDiametro(estado, medias));
+  f.Hm = static_cast<float>(detalle::MediaAltura(estado, medias));
+  return f;
 }
 
 // When a pass yields to the window: after each plot's rows (class by plot, which does not look at
@@ -196,16 +215,10 @@
     const Grupo parcela = arboles.DeParcela(kOrden, estado, i);
     for (const float m : Clases(parcela)) {
       const Grupo grupo = DeClase(parcela, m);
-      acumulador.Acumular(grupo);
       // DiametroMedio and AlturaMedia of (plot, all species, class m).
       const Grupo& medias = m != 0 ? grupo : parcela;
-      FilaDesglose f;
-      f.posicion = i;
-      f.arboles = static_cast<std::int32_t>(grupo.size());
+      FilaDesglose f = FilaDeGrupo(estado, acumulador, i, grupo, medias);
       f.clase = m;
-      f.valores = acumulador.Calcular();
-      f.Dm = static_cast<float>(detalle::MediaDiametro(estado, medias));
-      f.Hm = static_cast<float>(detalle::MediaAltura(estado, medias));
       deLaParcela.push_back(f);
     }
   };
@@ -258,18 +271,12 @@
     const Grupo parcela = arboles.DeParcela(kOrden, estado, i);
     for (const int e : Especies(parcela)) {
       const Grupo grupo = DeEspecie(parcela, e);
-      acumulador.Acumular(grupo);
-      FilaDesglose f;
-      f.posicion = i;
-      f.arboles = static_cast<std::int32_t>(grupo.size());
-      f.especie = e;
-      f.valores = acumulador.Calcular();
-      f.Dg = static_cast<float>(detalle::DiametroCuadratico(f.valores.N, f.valores.AB));
       // The mean and dominant functions of (plot, species e, all classes).
       const Grupo& medias = e != 0 ? grupo : parcela;
+      FilaDesglose f = FilaDeGrupo(estado, acumulador, i, grupo, medias);
+      f.especie = e;
+      f.Dg = static_cast<float>(detalle::DiametroCuadratico(f.valores.N, f.valores.AB));
       f.Ho = static_cast<float>(detalle::DominanteAltura(estado, medias));
-      f.Dm = static_cast<float>(detalle::MediaDiametro(estado, medias));
-      f.Hm = static_cast<float>(detalle::MediaAltura(estado, medias));
       f.Do = static_cast<float>(detalle::DominanteDiametro(estado, medias));
       // Shares of the plot's basal area and trees per hectare; empty when the plot's is 0.
       const TotalesParcela& t = enParcel->second;
@@ -365,17 +372,11 @@
     const Grupo parcela = arboles.DeParcela(kOrden, estado, i);
     for (const auto& [m, e] : ClasesEspecies(parcela)) {
       const Grupo grupo = DeEspecie(DeClase(parcela, m), e);
-      acumulador.Acumular(grupo);
-      FilaDesglose f;
-      f.posicion = i;
-      f.arboles = static_cast<std::int32_t>(grupo.size());
+      const Grupo medias = e != 0 && m != 0 ? grupo : detalle::Seleccion(parcela, e, m);
+      FilaDesglose f = FilaDeGrupo(estado, acumulador, i, grupo, medias);
       f.especie = e;
       f.clase = m;
-      f.valores = acumulador.Calcular();
       f.Dg = static_cast<float>(detalle::DiametroCuadratico(f.valores.N, f.valores.AB));
-      const Grupo medias = e != 0 && m != 0 ? grupo : detalle::Seleccion(parcela, e, m);
-      f.Dm = static_cast<float>(detalle::MediaDiametro(estado, medias));
-      f.Hm = static_cast<float>(detalle::MediaAltura(estado, medias));
       deLaParcela.push_back(f);
     }
     if (porParcela) PartesDeLaParcela(deLaParcela, primera);
